The dialog contract says Escape dismisses a confirmation dialog but must leave the administrator password prompt alone. The tests check neither. Cover both: Escape closes the latest confirmation without running its action, and the password prompt stays open with its typed text intact.

AppDialogs promises two opposite things about Escape. A confirmation dialog closes on a tap outside or on Escape, while the password prompt closes only through its own controls. In the password test, the present code taps the barrier at (3, 3), processes events and asserts that dialog() is not null, then goes straight on to confirmButton. No key press is tried there, so a prompt that Escape dismissed would still pass. That matters because the prompt stands between the user and a connection that needs sudo, and its only intended way out without a password is Cancel.

For confirmations I want a separate test with two dialogs open. One dialog would show that Escape closes something, but two also show that it closes the topmost entry and leaves the one below. Both dialogs share one counter for their actions, so a handler that treated Escape as a confirm would be caught whichever dialog it reached. I send a real key event instead of calling DialogHost::back(), because the binding between the key and the stack is the part that needs pinning down.

For the prompt, the key goes to the line edit, where the focus is while someone types. I keep the check after the tap and place Escape after it, so a failure points at the input that caused it, and editor() is not called on a prompt that the tap has already closed. Events are processed again before the second check, since a close may finish on a later turn of the event loop.

With "first" and "second" open, Escape should delete "second", leave "first" visible and keep the counter at 0. In the prompt, a typed "wrong" should still read "wrong" after Escape. Today that case sends only the tap before Confirm. The empty case should keep its empty field, so the text comparison holds for it too.

@@ -182,6 +182,22 @@
     QWidget *barrier = dialog->parentWidget();
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(settleUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(ConfirmationDialog, EscapeClosesOnlyTheLatestWithoutRunningTheAction)
+{
+    int confirmed = 0;
+    for (const QString &message : {QStringLiteral("first"), QStringLiteral("second")})
+        AppDialogs::showConfirmationDialog(
+            message, QStringLiteral("OK"), [&confirmed] { ++confirmed; }, 15);
+    ASSERT_EQ(confirmationDialogs().size(), 2);
+    QPointer<Layer> first = confirmationDialogs().at(0);
+    QPointer<Layer> second = confirmationDialogs().at(1);
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_TRUE(settleUntil([&] { return second.isNull(); }));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(confirmed, 0);
 }
 
@@ -314,6 +330,11 @@
         // Lets any close triggered by the tap run before checking that the dialog is still there.
         QCoreApplication::processEvents();
         ASSERT_NE(dialog(), nullptr);
+        // Nor does Escape, pressed where the user types.
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        ASSERT_NE(dialog(), nullptr) << "Escape leaves it open";
+        EXPECT_EQ(editor()->text(), c.typed) << "Escape keeps the typed text";
 
         QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
         if (c.good) {
